A salaried staff member whose pay is entirely non-taxable has no insurable amount, yet the cost breakdown still charges the employer's pension share on the minimum base. Health, care and employment come out as 0 for the same person, so the breakdown contradicts itself and the cost is overstated. With nothing insurable, the pension share should be 0. Small insurable amounts should still be raised to the minimum base.

For a salaried member, `insured` depends on `wageKrw` being above 0, while `insurable` is the wage less `nontaxKrw`, floored at 0. These two can disagree: when the non-taxable part equals or exceeds the wage, the member is insured with an insurable amount of 0. The insured block then passes that 0 through `std::clamp`, which lifts it to `kPensionBaseMinKrw`. Health and employment are taken from `insurable` directly and care is taken from health, so pension is the one contribution there that charges for income that does not exist.

The comment on the zero-wage exit already recognises this hazard, but only for an hourly member with no pay. The exit tests `wageKrw`, so a positive wage with nothing insurable passes it. I could widen the exit to test `insurable` as well, but it returns a fresh `StaffCost` that keeps only the notes, so a real wage would vanish from the result. Clearing `insured` would also be wrong, because it would skip the whole block and change the flag that `toJson` reports. The fault lies in how the pension base is formed, so I put the rule there: a small helper returns 0 for nothing insurable and otherwise applies the same two limits as today.

Take a monthly wage of 300,000 with 300,000 non-taxable. At present `insurable` is 0, the base becomes 410,000 and `pensionKrw` is 19,475, while health, care and employment are all 0. With the helper the base stays 0 and `pensionKrw` is 0. With a wage of 400,000 and 100,000 non-taxable, `insurable` is 300,000. That still gives a base of 410,000 and a pension of 19,475 both before and after, because the lower limit is meant to raise small amounts.

The zero-wage exit stays, but its comment has to change, since the minimum base no longer threatens a member without pay. What the exit still does is drop the `insured` flag for an hourly member who has the hours but no pay, and keep the notes. An insurable amount of a single won still gets the full minimum base, so the step now sits between 0 and 1 won, which is where a minimum that applies to existing income belongs. The upper limit works as before.

A test should pin a salaried member whose `nontaxKrw` equals the wage and one whose `nontaxKrw` exceeds it, both with `pensionKrw` 0, `insured` true and the wage intact. A third case with a small positive insurable amount should keep 19,475, so that the lower limit is not lost by accident. The company sums that the profit commands and the operating result use probably fall by the same 19,475 for each such member, since they add up the members' totals. Whether an existing test case expects the old pension for a fully non-taxable wage still has to be checked.

@@ -20,6 +20,15 @@
 // 3,000,000 at 475/10000 gives 142,500.
 int64_t share(int64_t krw, int64_t num, int64_t den) {
   return static_cast<int64_t>(roundDiv128(static_cast<i128>(krw) * num, den));
+}
+
+// The amount the pension rate applies to: the insurable amount held between the lower and the
+// upper limit. The lower limit raises a small income but does not invent one: an insurable 300,000
+// is charged as 410,000, giving 19,475, while a wage that is wholly non-taxable leaves 0 insurable
+// and is charged nothing.
+int64_t pensionBase(int64_t insurable) {
+  if (insurable <= 0) return 0;
+  return std::clamp(insurable, kPensionBaseMinKrw, kPensionBaseMaxKrw);
 }
 
 // Hourly pay over a month: krw × hundredths of hours × weeks per month.
@@ -62,18 +71,18 @@
     c.insured = c.wageKrw > 0;
     insurable = std::max<int64_t>(0, c.wageKrw - m.nontaxKrw);
   }
-  // Without this exit, an insured hourly member with no pay would still be charged pension on the
-  // minimum base. The notes survive.
+  // Without this exit, an hourly member with enough hours but no pay would still be reported as
+  // insured. A wage that is merely non-taxable does not end here: it stays a cost. The notes
+  // survive.
   if (c.wageKrw == 0) {
     StaffCost zero;
     zero.notes = std::move(c.notes);
     return zero;
   }
   if (c.insured) {
-    // Only pension uses the clamped base: an insurable 300,000 is charged as 410,000, giving
-    // 19,475.
-    int64_t base = std::clamp(insurable, kPensionBaseMinKrw, kPensionBaseMaxKrw);
-    c.pensionKrw = share(base, kPensionRate, kPensionRateDen);
+    // Only pension has limits on its base; health and employment take the insurable amount as it
+    // is.
+    c.pensionKrw = share(pensionBase(insurable), kPensionRate, kPensionRateDen);
     c.healthKrw = share(insurable, kHealthRate, kHealthRateDen);
     c.careKrw = share(c.healthKrw, kCareRate, kCareRateDen);
     c.employmentKrw = share(insurable, kEmploymentRate, kEmploymentRateDen);
